The loan file reader in the command line code restates facts that the records code already owns. It keeps private copies of the header, detail and trailer type numbers, and it builds the line ending of its refusals by hand. It then tells the record types apart in a long if/else chain, where the rule that a later header is ignored hides in a condition. Please make the reader rely on the shared definitions and make the handling of each record type easy to see. Results, messages and line numbers must stay exactly as they are.

The second pass of `readLoanFile` takes the type of each line with `records::recordType` and compares it with three file-local constants, `kHeaderType`, `kDetailType` and `kTrailerType`, which are 0, 10 and 99. The record structs already publish the same numbers as `HeaderRecord::kTypeNumber`, `DetailRecord::kTypeNumber` and `TrailerRecord::kTypeNumber`. Nothing ties the two sets together, so a reader has to compare them by eye to know that they agree.

`refuse` has the same weakness. It appends `"\rLine "`, the number and a full stop by hand, while `records/file_messages.h` declares `lineSuffix` for exactly that text. If the wording of the suffix ever changed there, the refusals made in this function would keep the old form. Some refusals reach the user from the import's reader and others from this second pass, so the two kinds could then look different for no reason.

The if/else chain is the third awkward part. It makes one decision on one integer, which is what a `switch` expresses. The header branch also mixes two questions, `type == kHeaderType && !out.header`, so a second header fails that test, goes on to be compared with the trailer type, and is dropped because nothing matches. The result is correct, but the rule that the first header wins has to be worked out from the fall-through.

I use a `switch` on `records::recordType(line)` whose labels are the three `kTypeNumber` constants. They are `static constexpr int`, so they are valid case labels, and the compiler rejects the `switch` if two of them ever become equal. The header case asks only whether a header is already held. The detail case needs its own braces because it declares `row`, and a jump to a later label must not bypass that initialization. The cases stand in the order in which the records normally appear in a file.

A smaller step would be to keep the local constants and initialize them from the record structs. That would remove the risk of disagreement, but it would leave second names for numbers that already have good ones. Going the other way, I could give each record type its own handler function. Each handler would need the output object and the line, and the detail and trailer handlers the line number too, which is too much machinery for three short cases. The `switch` keeps the whole decision in one place.

The order of checks inside each case must not move. In the detail case, the test for an earlier trailer comes before the line is parsed, so a detail after the trailer is refused with `kTrailerMismatch` whatever its fields hold. `validate` still runs before the amounts are added to the totals. In the trailer case, the duplicate check comes before the parse, a `FieldError` from the parse still becomes `kTrailerMismatch`, and `trailerLine` is set only after a successful parse.

Two inputs show that the outcome is the same. Suppose line 5 is a second trailer. The chain reaches its trailer branch, finds `out.trailer` set, and throws `FileRefused` with `kTrailerMismatch` followed by `"\rLine 5."` and with `line` equal to 5. The `switch` reaches the trailer case and throws the same text and number, because `lineSuffix(5)` also returns `"\rLine 5."`. Suppose instead that a line begins with `42`. In the chain no comparison matches and the loop goes on; in the `switch` the `default` label breaks and the loop goes on.

Two supporting details go with this. `lineSuffix` lives in `records::messages`, and the local alias `messages` names `billing::messages`, which does not re-export it. I therefore call it by its qualified name and include `records/file_messages.h` directly instead of relying on another header to bring it in. The comment above the second pass says that it keeps "the header", which is loose, so it should say that the first header is kept and that lines of any other type are passed over.

Tests should pin down behaviour that already holds. One file with a repeated header should give back the fields of the first one, and a line of type `42` between details should leave the rows and both sums unaffected. A detail after the trailer and a second trailer should each be refused with the complete message, suffix included, and the right `line`. These files have to pass the import's own reader first, and it probably ignores trailers in Copy Billing mode, but that still has to be checked when the test files are written.

@@ -5,6 +5,7 @@
 #include "billing/import_messages.h"
 #include "billing/loan_lines.h"
 #include "platform/line_reader.h"
+#include "records/file_messages.h"
 #include "records/fixed_width.h"
 
 namespace tav::cli {
@@ -13,12 +14,8 @@
 
 namespace messages = billing::messages;
 
-constexpr int kHeaderType = 0;
-constexpr int kDetailType = 10;
-constexpr int kTrailerType = 99;
-
 [[noreturn]] void refuse(const std::string& message, long line) {
-    throw FileRefused(message + "\rLine " + std::to_string(line) + ".", line);
+    throw FileRefused(message + records::messages::lineSuffix(line), line);
 }
 
 // The first pass: the import's own reader, as Copy Billing reads the file for the employer its
@@ -53,32 +50,39 @@
     } catch (const platform::NotARegularFile&) {
         throw FileRefused(file.string() + messages::kNotAFile, 0);
     }
-    // The second pass keeps what a person is shown: the header, the rows with the sign a
-    // generated file writes at 72, and the trailer, which only a restore reads.
+    // The second pass keeps what a person is shown: the first header, the rows with the sign a
+    // generated file writes at 72, and the trailer, which only a restore reads. A line of any
+    // other type is passed over.
     LoanFile out;
     out.path = file;
     platform::LineReader reader(file);
     std::string_view line;
     while (reader.next(line)) {
         const long n = reader.lineNumber();
-        const int type = records::recordType(line);
-        if (type == kDetailType) {
-            if (out.trailer) refuse(messages::kTrailerMismatch, n);
-            LoanFile::Row row{n, records::DetailRecord::parse(line, records::DetailRecord::Sign::Read)};
-            if (row.record.validate()) refuse(messages::kInvalidCharacter, n);
-            out.penalty += row.record.penaltyamount;
-            out.amountPaid += row.record.amountpaid;
-            out.rows.push_back(std::move(row));
-        } else if (type == kHeaderType && !out.header) {
-            out.header = records::HeaderRecord::parse(line);
-        } else if (type == kTrailerType) {
-            if (out.trailer) refuse(messages::kTrailerMismatch, n);
-            try {
-                out.trailer = records::TrailerRecord::parse(line);
-            } catch (const records::FieldError&) {
-                refuse(messages::kTrailerMismatch, n);
+        switch (records::recordType(line)) {
+            case records::HeaderRecord::kTypeNumber:
+                if (!out.header) out.header = records::HeaderRecord::parse(line);
+                break;
+            case records::DetailRecord::kTypeNumber: {
+                if (out.trailer) refuse(messages::kTrailerMismatch, n);
+                LoanFile::Row row{n, records::DetailRecord::parse(line, records::DetailRecord::Sign::Read)};
+                if (row.record.validate()) refuse(messages::kInvalidCharacter, n);
+                out.penalty += row.record.penaltyamount;
+                out.amountPaid += row.record.amountpaid;
+                out.rows.push_back(std::move(row));
+                break;
             }
-            out.trailerLine = n;
+            case records::TrailerRecord::kTypeNumber:
+                if (out.trailer) refuse(messages::kTrailerMismatch, n);
+                try {
+                    out.trailer = records::TrailerRecord::parse(line);
+                } catch (const records::FieldError&) {
+                    refuse(messages::kTrailerMismatch, n);
+                }
+                out.trailerLine = n;
+                break;
+            default:
+                break;
         }
     }
     if (reader.failed()) throw std::runtime_error("Cannot read " + file.string());
